The modem's result codes say too little about a call. NO CARRIER covers an unknown number, a name that does not resolve, a far end that hangs up and a DTR drop. RING does not say who is calling, and nothing tells which host a phone book number leads to.

Let users turn on explanatory lines with ATS35=1: where a dial goes, why a dial or call failed or ended, and a caller's address on the first ring. With S35 at 0 the terminal must receive just what it does today, and Q1 must silence these lines too.

The modem translates what happens on a TCP link into Hayes result codes, and that translation loses information. In `Dial`, an unknown number gives just `kNoCarrier`. In `CheckCall`, the `kDropped` branch ends in the same code, and so does a DTR drop in `SetControlLines`. A user who reads NO CARRIER cannot tell a typing mistake in a number from a far end that closed the connection.

The missing information already exists. `NetLink` keeps an `error()` string for a call that failed or ended, with texts such as "connection refused" or "closed by the far end". `CheckCall` reaches `EndCall` in both branches without passing that string to the terminal. The resolved `DialTarget` likewise holds the host, port, protocol and user, and `Dial` hands them to `link_.Call` without showing them.

I want these facts as separate lines beside the result codes, not as changed codes. Terminal programs match on the codes, so their text and order must stay as they are. The extra lines must also be optional, because a program that reads everything up to a known code could stumble over text it does not expect.

For the switch I use an S register. The command processor already stores 38 registers and lets the user set them with `Sn=v`, so `ATS35=1` needs no new command. Register 35 has no name among the `sreg` constants, and I expect it to be 0 after a reset, although `Reset` still has to be checked for that. A `static_assert` ties the number to `sreg::kCount`, so shrinking the register array cannot silently put it out of range.

The alternative is a new AT command or a flag in `ModemLine`. Both would need declarations outside this code, and the flag would also need its own reset handling for Z and &F. A register probably gets that from `HayesCommands::Reset`. For the same reason the helpers are free functions in an unnamed namespace. `DetailLine` takes the `HayesCommands` object and returns a string, which is empty when there is nothing to say, and the existing `Say` overload for strings queues it.

Quiet mode needs care. There is no accessor for Q, but `Result` formats a code for the current settings, so `DetailLine` formats an OK into a scratch string and returns nothing if that string stays empty. Under Q1 it should be empty, which is probably how `Result` implements quiet, and a test should confirm it. This keeps the decision in the processor, where the setting lives.

The order matters as well. A reason is queued before its result code, so the code is still the last thing a dialling program sees. In `CheckCall` the reason must also precede `EndCall`, because `EndCall` hangs up the link and that may clear `error()`. In the `kDropped` branch it comes after the loop that moves the remaining data to `inbox_`, so the far end's last bytes are not interrupted by modem text.

Take a dialled number that is missing from the phone book. At present the terminal gets the echo and then NO CARRIER. With S35 at 1 it gets the echo, then `REASON: number not in the phone book`, then NO CARRIER. With S35 at 0, `DetailLine` returns an empty string, `Say` queues zero bytes, and the output is the same as now.

Now take a number whose entry leads to a host called `bbs` on port 2323 with no forced protocol, where the connection is refused. Today the user sees only BUSY. With the option on, `DIALING: bbs:2323` appears before the call is placed, and `REASON: connection refused` appears before BUSY, assuming that is the text `error()` holds. A forced protocol is named first, as in `ssh`, and a remote user is put before the host with an `@`. The DIALING line has to be queued before `CheckCall`, because the call may already be settled when `Call` returns and CONNECT would otherwise come first.

For incoming calls the address belongs to the first ring only, as caller ID does on a telephone line. I do not use S1 to recognise that ring, since the user can write to it. `next_ring_us_` is a better sign: `Ring` itself sets it to a later time, and `StopRinging` puts it back to 0. The address line is queued before the auto-answer test, so with S0 = 1 the sequence is RING, CALLER, CONNECT. While a caller waits, `listener_->PollFd()` returns the caller's descriptor, which is what `getpeername` needs. If the caller has already gone and the lookup fails, the address is empty and no line appears.

The text itself needs limits, because an error string may contain words that came from the far end. `DetailLine` replaces control characters with `?`, so a detail always stays on one line, and it cuts the text at 200 characters so that it takes little of the room in `inbox_` that the following result code needs. The line is framed with the characters in S3 and S4, so a user who has changed CR or LF gets them here too.

Two more endings come from the user's side. A character typed while dialling abandons the call, which can surprise someone who touches a key, so that case says `call abandoned by a typed character`. A DTR drop under &D2 or &D3 says `DTR dropped`. Those two modes currently repeat the same `EndCall` line, so I let case 3 share the default branch and reset the processor there only for mode 3. The reset must still follow `EndCall`, because it would otherwise wipe S35 and the user's result code settings before they are used. `dtr_mode()` is read before `Reset` runs, so the comparison sees the user's value.

One drawback remains for those who turn this on. "connection refused" contains the word "connect", so a script that searches for CONNECT without regard to case could take the reason for success. That is another argument for leaving the option off by default, and I prefer it to rewording the link's own messages.

Tests should pin down the exact bytes for an unknown number with S35 at 0 and at 1, and again with Q1 and S35 at 1. They should also check that a refused call gives DIALING, REASON and BUSY in that order, and that data sent just before a hang-up arrives ahead of the reason. For an incoming loopback call, CALLER should follow the first RING and be absent after the second. A DTR drop under &D3 should give its reason, then NO CARRIER, and leave S35 at its reset value.

@@ -1,9 +1,80 @@
 // The virtual modem: command mode, dialling, data mode and the escape.
 #include "host/modem_line.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// S35 turns on detail lines beside the result codes: where a dial goes, why a dial or a call failed
+// or ended, and who is calling. At 0 the terminal gets the result codes alone.
+constexpr int kDetailRegister = 35;
+static_assert(kDetailRegister < sreg::kCount);
+
+// A longer detail is cut, so that it takes little of the room the result code after it needs.
+constexpr size_t kMaxDetail = 200;
+
+// One line "LABEL: text", framed by the CR and LF characters of S3 and S4. Empty when details are
+// off, when the modem is quiet, or when there is no text to show.
+std::string DetailLine(const HayesCommands& commands, const char* label, const std::string& text) {
+  if (commands.S(kDetailRegister) == 0 || text.empty()) return {};
+  // Settings under which even OK gives no text (Q1) silence the details too.
+  std::string ok;
+  commands.Result(ModemResult::kOk, 0, ok);
+  if (ok.empty()) return {};
+  const char cr = static_cast<char>(commands.S(sreg::kCr));
+  const char lf = static_cast<char>(commands.S(sreg::kLf));
+  std::string line{cr, lf};
+  line += label;
+  line += ": ";
+  // Some texts may quote the far end: a control character must not break the line.
+  for (char c : text.substr(0, kMaxDetail)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    line += (b < 0x20 || b == 0x7F) ? '?' : c;
+  }
+  line += cr;
+  line += lf;
+  return line;
+}
+
+// "[protocol ][user@]host:port", with an IPv6 address in brackets.
+std::string TargetText(const DialTarget& target) {
+  std::string text;
+  switch (target.mode) {
+    case WireMode::kRaw: text = "raw "; break;
+    case WireMode::kTelnet: text = "telnet "; break;
+    case WireMode::kRlogin: text = "rlogin "; break;
+    case WireMode::kSsh: text = "ssh "; break;
+    case WireMode::kDetect: break;  // not known before the far end's first byte
+  }
+  if (!target.user.empty()) text += target.user + "@";
+  const std::string& host = target.target.host;
+  if (host.find(':') != std::string::npos)
+    text += "[" + host + "]";
+  else
+    text += host;
+  return text + ":" + std::to_string(target.target.port);
+}
+
+// The numeric address at the other end of a connected socket; empty when it cannot be had, as when
+// the caller has already gone.
+std::string CallerAddress(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  char name[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, name, sizeof name, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return {};
+  return name;
+}
+
+}  // namespace
 
 // Plays a modem between a terminal and a TCP link, with mode_ deciding what bytes mean. Transmit
 // hands them to commands_ or to link_; echo and result codes queue in inbox_, which Receive
@@ -51,6 +122,7 @@
       case Mode::kDialing:
         // A character typed while the call is placed abandons it; the
         // character itself is not a command.
+        Say(DetailLine(commands_, "REASON", "call abandoned by a typed character"));
         EndCall(ModemResult::kNoCarrier);
         break;
       case Mode::kOnline: {
@@ -105,15 +177,18 @@
 
 void ModemLine::Dial(const std::string& dial_string) {
   if (mode_ == Mode::kOnlineCommand) {
-    Say(ModemResult::kError);  // already in a call: hang up (ATH) first
+    Say(DetailLine(commands_, "REASON", "already in a call"));
+    Say(ModemResult::kError);  // hang up (ATH) first
     return;
   }
   DialTarget target = ParseDialString(dial_string, book_);
   if (target.kind == DialTarget::Kind::kInvalid) {
+    Say(DetailLine(commands_, "REASON", "dial string not understood"));
     Say(ModemResult::kError);
     return;
   }
   if (target.kind == DialTarget::Kind::kUnknownNumber) {
+    Say(DetailLine(commands_, "REASON", "number not in the phone book"));
     Say(ModemResult::kNoCarrier);
     return;
   }
@@ -124,6 +199,8 @@
     listener_->DropCaller();
     StopRinging();
   }
+  // Queued before the call is placed, so that it precedes any result of the call.
+  Say(DetailLine(commands_, "DIALING", TargetText(target)));
   // Set before CheckCall, which reports CONNECT only for a modem that is dialling; the call may
   // already be settled when Call returns.
   mode_ = Mode::kDialing;
@@ -157,6 +234,8 @@
         case CallOutcome::kUnreachable: result = ModemResult::kNoDialtone; break;
         default: break;
       }
+      // Ahead of EndCall, whose hang-up may clear the link's error.
+      Say(DetailLine(commands_, "REASON", link_.error()));
       EndCall(result);
       return;
     }
@@ -169,6 +248,8 @@
       // link. Reads are capped at the free space, so Push is not given more than fits.
       uint8_t buffer[4096];
       while (size_t n = link_.Read(buffer, std::min(sizeof buffer, inbox_.space()))) inbox_.Push(buffer, n);
+      // After the far end's last bytes, and ahead of EndCall as for a failed call.
+      Say(DetailLine(commands_, "REASON", link_.error()));
       EndCall(ModemResult::kNoCarrier);
       return;
     }
@@ -213,6 +294,9 @@
 
 void ModemLine::Ring(uint64_t now) {
   Say(ModemResult::kRing);
+  // As with caller ID, the address comes with the first ring alone: next_ring_us_ is still 0 then.
+  // While a caller waits, the listener's PollFd is the caller's descriptor.
+  if (next_ring_us_ == 0) Say(DetailLine(commands_, "CALLER", CallerAddress(listener_->PollFd())));
   // Capped at 255, since one more would wrap the 8-bit register to 0.
   commands_.SetS(sreg::kRingCount, static_cast<uint8_t>(std::min(255, commands_.S(sreg::kRingCount) + 1)));
   next_ring_us_ = now + kRingPeriodMicros;
@@ -279,15 +363,16 @@
         Say(ModemResult::kOk);
       }
       return;
-    case 3: {
-      if (mode_ != Mode::kCommand) EndCall(ModemResult::kNoCarrier);
-      // Follows EndCall so that NO CARRIER still obeys the user's V, Q and X settings. The reset
-      // also puts &D back to 2 for the next drop.
-      commands_.Reset();
-      return;
-    }
+    case 3:
     default:
-      if (mode_ != Mode::kCommand) EndCall(ModemResult::kNoCarrier);
+      if (mode_ != Mode::kCommand) {
+        Say(DetailLine(commands_, "REASON", "DTR dropped"));
+        EndCall(ModemResult::kNoCarrier);
+      }
+      // &D3 resets the modem as well. This follows EndCall so that the reason and NO CARRIER still
+      // obey the user's S35, V, Q and X settings. The reset also puts &D back to 2 for the next
+      // drop.
+      if (commands_.dtr_mode() == 3) commands_.Reset();
       return;
   }
 }
